The test for a record that takes no bytes checks only the result and the call count, and no test checks the log text for a body too short for the list's count. Pin both log messages, plus the emptied body, so a regression there is noticed.

When readList gives up on a list, its log line is the main clue to what was wrong with the body. The exact wording is checked for a nested list, where the message names record 2 of 2. ARecordThatTakesNoBytesEndsTheList stops at EXPECT_FALSE and a call count of 1. It says nothing about the log or about the bytes that remain, although readList also promises to skip the rest of the body in that case.

There are two messages to pin, because readList words a missing count differently from a failed record. With the single byte 2 as the body, readShort needs two bytes and fails, so the expected line is "ReadListTest: body ends before the list's count". If both failures were ever given the same wording, a count of cut lines would still be right while the log misled whoever read it. I therefore compare the full text in a test of its own, which also expects the call to return false.

For the reader that takes no bytes, the body holds a count of 32767 followed by 1, 2 and 3. Today the test passes as long as the reader runs once and the result is false, so it would also pass if those three bytes were left behind or the cut went unlogged. With the added checks the body must have size 0, and the only log line must name record 1 of 32767. That also pins the numbering from 1 when the very first record fails.

I read the lines through eng::Log::shared().lines() and assert that there is exactly one before indexing it, so an absent message fails cleanly instead of reading past the end. Another choice is a message column in a case table, but that would touch every row for the sake of two texts. Only the tests need to change, since readList already behaves this way.

@@ -160,6 +160,17 @@
     EXPECT_EQ(messages[0], "Outer: list cut at record 2 of 2; that record and the rest are dropped");
 }
 
+TEST_F(ReadListTest, AMissingCountHasItsOwnLogLine)
+{
+    // One byte is too short for the i16 count, so there is no record number to report.
+    eng::Text* body = eng::Text::create(bytes({2}));
+    std::vector<Row> rows;
+    EXPECT_FALSE(readRows(*body, rows));
+    const std::vector<eng::LogLine> lines = eng::Log::shared().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "ReadListTest: body ends before the list's count");
+}
+
 TEST_F(ReadListTest, ARecordThatTakesNoBytesEndsTheList)
 {
     eng::Text* body = eng::Text::create(countBytes(32767) + bytes({1, 2, 3}));
@@ -171,6 +182,11 @@
         return true;
     }));
     EXPECT_EQ(calls, 1);
+    // It is a cut like any other: the three bytes after the count are dropped and one line says so.
+    EXPECT_EQ(body->size(), 0u);
+    const std::vector<eng::LogLine> lines = eng::Log::shared().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "ReadListTest: list cut at record 1 of 32767; that record and the rest are dropped");
 }
 
 }  // namespace
